The OpenGL pixel test for the inking effect draws a single picture: an upright silhouette in red ink at the default width of 3. A renderer that ignores `lineWidth`, measures the band correctly only for vertical outlines, or always inks in red would still pass. Please extend the coverage so that one, three and five pixel bands are checked pixel by pixel across both an upright and a horizontal silhouette, in an ink colour other than red. The existing default-width checks, alone and after a toon-shaded draw, must stay as they are.

`DrawInkedSquare` fixes everything about the picture except whether a toon-shaded square comes first. It builds the square with its left column facing away and its right column facing the eye, creates a `TInkingEffect`, sets `inkColor` to red and leaves `lineWidth` alone. The one test that calls it is `AnInkThreePixelsWideCoversThreeColumns`, so the suite only ever sees a vertical red band at the default width.

That leaves three properties of the effect unprotected. `lineWidth` is a public field that is documented as a width in pixels, yet a back end that always drew 3 pixels would satisfy this test. The band is offset sideways from a vertical line, so a mistake in the vertical offset or in the flip between clip space and screen rows would not show either. And because the ink is always red, a colour that failed to follow `inkColor` would go unnoticed as long as it happened to be red.

The helper is the cause, because neither the mesh nor the ink can be chosen from outside. I make both of them arguments: `DrawInkedSquare` takes the four vertices, the ink and the existing `toonFirst` flag. Frame handling and the toon-shaded draw remain in one place, and a test states what it draws. Writing a second drawing function for the horizontal case would duplicate the clear, the begin and end calls and the readback.

I considered passing a colour and a width instead of the effect. The existing test depends on `lineWidth` being left untouched, since its purpose is the default of 3. With a width parameter, that test would have to pass a number, and it would no longer notice if the default changed. So a small `MakeInk` sets only the colour, and a test that wants another width assigns it to the effect it got back.

The upright square keeps its coordinates exactly. With `c` at 0.015625 the silhouette is at (c + 1) x 32 = 32.5, so for the existing test the same vertices, the same red ink and the same default width reach the renderer as before. Its comment can become shorter, because the geometry is now described next to `UprightSquare`, the function that builds it. The class comment has to change as well, since it describes only the upright square and the fixture now has two.

The horizontal square has its top row facing away and its bottom row facing the eye. I could place its silhouette at 32.5 as well, but I prefer 32.25. The device interface describes pixel centres as lying on integers, while OpenGL itself samples at halves, and for the vertical direction I do not want the expected rows to depend on how a tie at a band edge is resolved. With `d` at 0.0078125 the line lies at y = -d, which is screen row (d + 1) x 32 = 32.25 because clip space y points up. A band of 3 then runs from 30.75 to 33.75. That covers rows 31, 32 and 33 whether the centres are at integers or at halves, with a quarter of a pixel to spare at each edge.

The other two widths give the same agreement. At 32.25 a width of 1 runs from 31.75 to 32.75 and covers only row 32, and a width of 5 runs from 29.75 to 34.75 and covers rows 30 to 34. For the upright line at 32.5, a width of 1 runs from 32 to 33 and should give column 32, and a width of 5 runs from 30 to 35 and should give columns 30 to 34. The upright edges fall on whole numbers exactly as they do at the default width, so they raise no new rounding question. I use odd widths only, because they always have a middle pixel, 32, and the expected range is simply `width / 2` to either side of it.

Take an ink with `lineWidth` set to 5 over the upright square. Today no test can ask for it, so nothing would notice if columns 30 and 34 stayed black. In the new test both must be 0xFF0000FF while 29 and 35 must be 0xFF000000. For a width of 1 the failure would be the opposite one: a band stuck at 3 would ink columns 31 and 33, which must be background.

The new test checks pixels 27 to 37 across the line instead of only the band's immediate neighbours, so a stray second line or a shifted band in that range fails too. It does this at positions 20, 32 and 44 along the silhouette. Position 32 matters because the two triangles of the square meet there, and a gap between their pieces of the outline would show at that point. The same loop serves both directions by swapping the coordinates passed to `At`.

The ink in the new test is blue with full alpha. I keep the components at 0 or 1 on purpose: the effect sets both the material and the ambient colour to the ink colour, so an intermediate value could probably be affected by how the lighting combines them, and this test is about geometry. A fully blue ink is enough to show that the colour follows `inkColor`.

A failure in a nested loop is hard to read without context, so the trace names the direction, the width and the pixel position. The square is passed by value because `MakeKind0` takes a non-const pointer. The helper can then hand over its own copy through `data()`, and the cast on that draw is no longer needed. `std::array` needs its own include.

@@ -2,6 +2,7 @@
 // line width in pixels, centred on the silhouette. Runs under Xvfb with Mesa.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/render/effect_3d.h"
@@ -29,20 +30,41 @@
 }
 
 // Identity matrices: clip space is the mesh's space and the eye is the
-// origin. The square's left column faces away and its right column faces
-// the eye, so the silhouette runs down the middle, at x = c: screen column
-// (c + 1) x 32 = 32.5, from row 16 to row 48.
+// origin. One half of each square faces away and the other half faces the
+// eye, so the silhouette runs along the middle.
 class GlInkPixelTest : public GlPixelTest {
  protected:
+  using TSquare = std::array<TLitVertex, 4>;
+
+  // The left column faces away and the right column faces the eye: the
+  // silhouette runs down the middle, at x = c: screen column
+  // (c + 1) x 32 = 32.5, from row 16 to row 48.
+  static TSquare UprightSquare() {
+    constexpr float c = 0.015625f;
+    return {FacingVertex(c - 0.25f, -0.5f, 0.5f, 1), FacingVertex(c + 0.25f, -0.5f, 0.5f, -1),
+            FacingVertex(c + 0.25f, 0.5f, 0.5f, -1), FacingVertex(c - 0.25f, 0.5f, 0.5f, 1)};
+  }
+
+  // The top row faces away and the bottom row faces the eye: the silhouette
+  // runs across the middle, at y = -d: screen row (d + 1) x 32 = 32.25, from
+  // column 16 to column 48.
+  static TSquare LyingSquare() {
+    constexpr float d = 0.0078125f;
+    return {FacingVertex(-0.5f, -d - 0.25f, 0.5f, -1), FacingVertex(0.5f, -d - 0.25f, 0.5f, -1),
+            FacingVertex(0.5f, -d + 0.25f, 0.5f, 1), FacingVertex(-0.5f, -d + 0.25f, 0.5f, 1)};
+  }
+
+  // An ink of the colour, with the default width.
+  static std::shared_ptr<TInkingEffect> MakeInk(const TColor& color) {
+    auto ink = std::make_shared<TInkingEffect>();
+    ink->inkColor = color;
+    return ink;
+  }
+
   // Draws the square through the ink (after a toon-shaded square at the
   // left edge, when asked) and reads the pixels.
-  std::vector<uint32_t> DrawInkedSquare(bool toonFirst) {
-    constexpr float c = 0.015625f;
-    const TLitVertex square[4] = {FacingVertex(c - 0.25f, -0.5f, 0.5f, 1), FacingVertex(c + 0.25f, -0.5f, 0.5f, -1),
-                                  FacingVertex(c + 0.25f, 0.5f, 0.5f, -1), FacingVertex(c - 0.25f, 0.5f, 0.5f, 1)};
+  std::vector<uint32_t> DrawInkedSquare(TSquare square, const std::shared_ptr<TInkingEffect>& ink, bool toonFirst) {
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    auto ink = std::make_shared<TInkingEffect>();
-    ink->inkColor = TColor(1.0f, 0.0f, 0.0f, 1.0f);
     Clear(0xFF000000u);
     EXPECT_TRUE(Renderer().BeginDraw());
     EXPECT_TRUE(Renderer().Begin3d());
@@ -64,7 +86,7 @@
                                      indices, 6);
     }
     Renderer().SetEffect(ink);
-    Renderer().DrawIndexedVertices(kPrimTriangleList, TVertexSet::MakeKind0(const_cast<TLitVertex*>(square), 4),
+    Renderer().DrawIndexedVertices(kPrimTriangleList, TVertexSet::MakeKind0(square.data(), 4),
                                    indices, 6);
     Renderer().End3d();
     Renderer().EndDraw(false);
@@ -72,14 +94,12 @@
   }
 };
 
-// Identity matrices: clip space is the mesh's space and the eye is the
-// origin. The square's left column faces away and its right column faces
-// the eye, so the silhouette runs down the middle, at x = c: screen column
-// (c + 1) x 32 = 32.5, from row 16 to row 48. The default width is 3.
+// The upright silhouette, at screen column 32.5. The default width is 3.
 TEST_F(GlInkPixelTest, AnInkThreePixelsWideCoversThreeColumns) {
   for (bool toonFirst : {false, true}) {
     SCOPED_TRACE(toonFirst ? "after a toon-shaded draw" : "alone");
-    const std::vector<uint32_t> pixels = DrawInkedSquare(toonFirst);
+    const std::vector<uint32_t> pixels =
+        DrawInkedSquare(UprightSquare(), MakeInk(TColor(1.0f, 0.0f, 0.0f, 1.0f)), toonFirst);
     for (int32_t row : {20, 32, 44}) {
       SCOPED_TRACE(row);
       EXPECT_EQ(At(pixels, 30, row), 0xFF000000u);
@@ -97,5 +117,26 @@
   }
 }
 
+// Odd widths, so that the band has a middle pixel: 32, which the silhouette
+// runs through in both directions.
+TEST_F(GlInkPixelTest, TheBandIsTheLineWidthAcrossEitherSilhouette) {
+  for (bool lying : {false, true}) {
+    for (int32_t width : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << (lying ? "lying" : "upright") << ", width " << width);
+      auto ink = MakeInk(TColor(0.0f, 0.0f, 1.0f, 1.0f));
+      ink->lineWidth = static_cast<float>(width);
+      const std::vector<uint32_t> pixels = DrawInkedSquare(lying ? LyingSquare() : UprightSquare(), ink, false);
+      for (int32_t along : {20, 32, 44}) {
+        for (int32_t across = 27; across <= 37; ++across) {
+          SCOPED_TRACE(testing::Message() << "along " << along << ", across " << across);
+          const bool inked = across >= 32 - width / 2 && across <= 32 + width / 2;
+          const uint32_t pixel = lying ? At(pixels, along, across) : At(pixels, across, along);
+          EXPECT_EQ(pixel, inked ? 0xFF0000FFu : 0xFF000000u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RE50
